When a check on the recorded failure reports does not hold, the output shows each report as raw bytes, so nobody can tell which failure kind and OS error arrived. The tests that refresh with unchanged addresses and with a changed second address say even less about unexpected socket calls: just a false value or a count. The second of these also reads the bound address of slot 1 without checking that there is one. We want the output to name the reports and calls concerned, and a missing address to fail cleanly, so that a red run explains itself.

These tests work by recording what happens: Report holds a NetFailure and an OS error, and Call holds a SocketCall and the handle it was made on. Neither struct tells GoogleTest how to print itself. The defaulted operator== on Report is enough for matching, but when a match fails the framework falls back to dumping the object's bytes. The comparison is right, and only the message is useless.

Take a Report of NetFailure::SlotBind with osError 98. SlotBind is the ninth enumerator, so its value is 8, and on a little-endian machine with four-byte ints the report prints as an 8-byte object with the bytes 08-00 00-00 62-00 00-00. The reader has to count enumerators in a header and convert 62 from hexadecimal. With a PrintTo for Report, the same object prints as "SlotBind, OS error 98", which can be looked up directly.

The socket calls are worse off, because they are not printed at all. In UnchangedAddressesKeepTheirSockets the check is EXPECT_TRUE(calls().empty()), so one stray Close gives "false" where "true" was expected. If I use EXPECT_THAT(calls(), IsEmpty()) instead, the matcher prints the container, and a stray Close on handle 7 appears as "Close on socket 7". The condition stays the same, and so does the sentence attached to it. ChangedSecondAddressRenewsOnlySlot1 has the same problem at ASSERT_EQ(c.size(), 5u): a sixth call yields only the numbers 6 and 5, and the assertion stops the test before any element is examined. I therefore attach the whole call list there, along with the reports. If a bind is refused, the failed socket is probably closed again, which would make this count the first thing to fail, and the report is what holds the reason.

Further down in the same test, localName() is dereferenced directly. It returns a std::optional, and it is empty when the socket has no name to give. The EXPECT_TRUE on slot(1).open above it records a failure but does not stop the test, so an empty optional would be dereferenced, which is undefined behaviour and could take the whole test binary down. I keep the optional in a local variable, assert that it holds a value, and only then compare the address with Loopback(5). The assertion also prints the reports, because stopping there skips the later check that reports is empty.

I considered attaching a hand-written message to every check on reports, but that repeats the same formatting and is easily forgotten in the next test. PrintTo is the hook GoogleTest offers for this, and it also works for elements inside a vector and inside matchers. It is found by argument-dependent lookup, so it has to live in the namespace of its argument. Report and Call are declared in this file's own unnamed namespace, so functions beside them are found.

That same rule is why I do not write printers for NetFailure and SocketCall themselves. Both enums belong to the ktr namespace, and an overload in the unnamed namespace would not be picked up for them by that lookup. Two plain functions that return the enumerator's name, called from the struct printers, avoid the question. The checks that compare c[0].call and its neighbours with a SocketCall therefore still print bare enum values when they fail.

Two details need care. Create is made before any socket exists, so the seam passes kNoSocket, and on POSIX the printed call reads "Create on socket -1"; that is accurate, and I see no need for a special case. Each switch names every enumerator without a default label, so a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers any value outside the enumeration.

No expected value changes, so tests that pass today should still pass. The new output appears only when a check fails, so the way to confirm it is to break an expectation temporarily, for example the 5u, and read the message. I do not think the exact wording deserves a test of its own, since it is meant for people and nothing parses it.

@@ -50,12 +50,55 @@
     bool operator==(const Report &) const = default;
 };
 
+// Reports print as the kind's name and the OS error, so a failed check says what was reported.
+const char *FailureName(NetFailure failure)
+{
+    switch (failure) {
+    case NetFailure::StackStartup: return "StackStartup";
+    case NetFailure::ReceiveSocket: return "ReceiveSocket";
+    case NetFailure::ReceiveBroadcast: return "ReceiveBroadcast";
+    case NetFailure::ReceiveReuse: return "ReceiveReuse";
+    case NetFailure::ReceiveBind: return "ReceiveBind";
+    case NetFailure::SlotSocket: return "SlotSocket";
+    case NetFailure::SlotBroadcast: return "SlotBroadcast";
+    case NetFailure::SlotReuse: return "SlotReuse";
+    case NetFailure::SlotBind: return "SlotBind";
+    case NetFailure::Send: return "Send";
+    case NetFailure::PortShared: return "PortShared";
+    }
+    return "unknown failure";
+}
+
+void PrintTo(const Report &r, std::ostream *os)
+{
+    *os << FailureName(r.failure) << ", OS error " << r.osError;
+}
+
 // A socket-layer call and the handle it was made on, taken from the event log.
 struct Call
 {
     SocketCall call;
     SocketHandle socket;
 };
+
+// Calls print by name with their handle, so a failed check shows which call was unexpected.
+const char *SocketCallName(SocketCall call)
+{
+    switch (call) {
+    case SocketCall::Create: return "Create";
+    case SocketCall::SetBroadcast: return "SetBroadcast";
+    case SocketCall::SetReuse: return "SetReuse";
+    case SocketCall::Bind: return "Bind";
+    case SocketCall::Send: return "Send";
+    case SocketCall::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << SocketCallName(c.call) << " on socket " << c.socket;
+}
 
 // One log of the socket layer's calls and of what the receiver is told, so their order shows.
 struct Event
@@ -277,7 +320,7 @@
 
     endpoints.refresh(Addresses({1, 2, 3}), reporter());
 
-    EXPECT_TRUE(calls().empty()) << "no socket closed, created or bound again";
+    EXPECT_THAT(calls(), IsEmpty()) << "no socket closed, created or bound again";
     EXPECT_EQ(handles(), before);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(holdsMarker(i)) << i;
@@ -295,7 +338,8 @@
     const auto c = calls();
     // Exactly five calls: close the old slot 1 socket, then its four set-up steps in order. Slots
     // 0 and 2 make no calls.
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 5u) << "calls: " << ::testing::PrintToString(c)
+                            << "\nreports: " << ::testing::PrintToString(reports);
     EXPECT_EQ(c[0].call, SocketCall::Close);
     EXPECT_EQ(c[0].socket, before[1]);
     EXPECT_EQ(c[1].call, SocketCall::Create);
@@ -304,7 +348,9 @@
     EXPECT_EQ(c[4].call, SocketCall::Bind);
     EXPECT_TRUE(endpoints.slot(1).open);
     EXPECT_EQ(endpoints.slot(1).localAddress, Loopback(5));
-    EXPECT_EQ(endpoints.slot(1).socket.localName()->address, Loopback(5));
+    const auto name = endpoints.slot(1).socket.localName();
+    ASSERT_TRUE(name) << "reports: " << ::testing::PrintToString(reports);
+    EXPECT_EQ(name->address, Loopback(5));
     EXPECT_TRUE(holdsMarker(0));
     EXPECT_TRUE(holdsMarker(2));
     EXPECT_THAT(reports, IsEmpty());
